When SIGCHLD is ignored, which a process can inherit from whoever started it, a program that fails or is killed is reported with exit code 0. A captured run also looks clean when reading its output breaks off on an error and the program itself exits with 0. Callers then trust a result that nobody obtained. Captured, background and relayed runs should report the real exit code even if SIGCHLD was ignored beforehand; the process may stop ignoring it from then on. If the status still cannot be obtained, or captured output is incomplete despite exit code 0, report -1.

The three places that wait for a child share one weakness. Each sets `status` to 0, loops on `waitpid` while it fails with `EINTR`, and then decodes `status`. If `waitpid` fails with any other error, the loop ends as well, and `status` is still the 0 it started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a program that succeeded.

This failure has a realistic cause. While SIGCHLD is ignored, the kernel discards a child's status as the child ends, and `waitpid` for that child then fails with `ECHILD`. An ignored signal stays ignored through exec, so a launcher or a script can pass the setting on to a tool that never touches SIGCHLD itself. The flag `SA_NOCLDWAIT` on an installed handler has the same effect inside one process.

Take `RunAndCapture` on `/bin/sh` with the arguments `-c` and `echo x; exit 3`, capturing stdout while SIGCHLD is ignored. Under the present lines the output is read correctly as `x` and a newline. Then `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `exitCode` becomes 0 instead of 3. A child ended by SIGKILL should give 137, and it gives 0 in the same way.

The smallest repair would be to start `status` at some failing value, or to report failure whenever `waitpid` fails. That removes the false success, but with SIGCHLD ignored every run would then count as failed, including the good ones. A tool started from such an environment would be useless, although the real status can easily be kept. So I want two layers: keep the status from being discarded, and report honestly if it is lost anyway.

For the first layer, `KeepChildStatus` queries the SIGCHLD action before a child is made. If the signal is neither ignored nor marked with `SA_NOCLDWAIT`, the function changes nothing. If it is ignored, the function sets the default action, under which an ended child waits to be reaped. If a handler is installed with `SA_NOCLDWAIT`, only the flag is cleared and the handler stays, because somebody installed it on purpose.

The call has to come before `posix_spawn` or `fork`. A short-lived child can end before the parent runs its next statement, and a status discarded at that moment cannot be recovered. Calling it at the wait would therefore be too late. It also means that the child inherits the default action instead of the ignored one, which is the ordinary state for a program to start in.

I considered restoring the old SIGCHLD action after each run. For `RunAndCapture` that would be simple, but a `BackgroundCapture` lives from `Start` to `Finish`, and another run may begin and end in between. That inner run could put the ignored state back while the background child is still alive, and its status would be lost again. Leaving the signal at its default is simpler and safe for overlapping runs. The cost is that the setting changes for the whole process, so a caller that relies on ignoring SIGCHLD to have its other children reaped would have to wait for them itself.

The second layer is `WaitForExit`, which retries on `EINTR`, returns -1 on any other failure, and decodes `status` only after `waitpid` has succeeded. Such a failure is still possible when other code in the process reaps the child first, or ignores SIGCHLD again after `Start`. The value -1 suits this case because `CapturedRun` and `RelayedRun` already hold it before anything is known, and neither an exit status nor 128 plus a signal number can be negative. `started` stays true, so a lost outcome can be told apart from a program that could not be started.

I do not put a reason into the `error` field, because the header documents it as why the program could not start. Filling it for a run that did start would give it a second meaning that callers do not expect. The combination of `started` being true and `exitCode` being -1 is enough to act on.

The capture loops have a related gap. In both, a `read` error other than `EINTR` takes the same `break` as end of file. Suppose `read` fails with `EIO` after a few kilobytes, and the child has already written the rest and exited with 0. The present lines return the shortened output with `exitCode` 0, so text is missing and nothing says so. With the new lines the same case gives the shortened output with `exitCode` -1.

When reading breaks off and the child's own code is not 0, I keep that code. It already says that the run failed, and replacing it would hide information. It may even be a consequence of the broken read: once the pipe is closed, a child that keeps writing can end by SIGPIPE, which gives 141. Closing the pipe before waiting, as the present code does, also prevents a deadlock with a child that would otherwise block on a full pipe.

`RunAndCapture` and `BackgroundCapture::Finish` contain the same loop, close and wait, so I put the sequence into `Collect` and let both call it. Otherwise the rule about incomplete output would have to be written twice and could drift apart. `RunRelayingStderr` uses only `WaitForExit`: it has to show each piece to a callback as it comes, and `RelayedRun` stores no output that could be incomplete. There `g_child` is still cleared directly after the wait, also when the wait fails, so the signal handler does not keep a stale pid.

For callers, runs in an ordinary environment keep the same output and codes. The output check calls `m_reader.Finish()` and keeps the resulting run, and it probably judges that run partly by `exitCode`. A code of -1 should land in whatever branch handles a failing reader, but that still has to be checked there. `Kill` discards what `Finish` returns, so the new value does not matter to it.

A test should ignore SIGCHLD, run the shell example above through `RunAndCapture`, and expect `started` true, the output `x` with a newline, and `exitCode` 3. The same exit code should be pinned down for a background run and a relayed one, each started with SIGCHLD ignored again. For the lost status, the test can call `Start`, reap the child itself with `waitpid`, and then expect -1 from `Finish`. A last case should install a SIGCHLD handler with `SA_NOCLDWAIT` and verify that the handler is still installed after a run.

@@ -38,6 +38,74 @@
     return argv;
 }
 
+// The exit code of a run whose outcome was lost. An exit status and 128 plus a signal's number are
+// never negative, and a run holds this same value before anything is known about it.
+constexpr int kOutcomeLost = -1;
+
+// While SIGCHLD is ignored, or has SA_NOCLDWAIT set, the kernel discards a child's status as the
+// child ends, and waitpid fails with ECHILD. An ignored signal stays ignored through exec, so the
+// setting may come from whoever started us. This must run before the child is made, as a short
+// child may end at once. The change is left in place: putting the old setting back after one run
+// would lose the status of another that is still going on.
+void KeepChildStatus() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    // A handler that somebody installed stays; only the flag that discards the status goes.
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Reaps the child and gives its exit status. A child ended by a signal gives 128 plus its number,
+// e.g. SIGKILL (9) gives 137. The status is looked at only when waitpid delivered one: after a
+// failure, such as ECHILD for a child reaped elsewhere, it would read as a clean exit.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return kOutcomeLost;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends what comes from fd to output until end of file. EINTR retries; any other error stops
+// reading and gives false, as output may then be cut short.
+bool ReadToEnd(int fd, std::string& output) {
+    char buf[65536];
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Gathers the output and the exit code of a started child, closing fd and reaping the child.
+void Collect(pid_t pid, int fd, CapturedRun& run) {
+    // Reading to the end before waitpid keeps a child with much output from blocking on a full
+    // pipe. After a failed read, closing the pipe first does the same: further writes fail.
+    const bool complete = ReadToEnd(fd, run.output);
+    close(fd);
+    run.exitCode = WaitForExit(pid);
+    // Output that may be cut short must not pass for a success; a failing code already tells.
+    if (!complete && run.exitCode == 0) {
+        run.exitCode = kOutcomeLost;
+    }
+}
+
 }  // namespace
 
 CapturedRun RunAndCapture(const std::string& program, const std::vector<std::string>& args,
@@ -55,6 +123,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], target);
     std::vector<char*> argv = Argv(program, args);
+    KeepChildStatus();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -67,23 +136,7 @@
         return run;
     }
     run.started = true;
-    char buf[65536];
-    // Reading to the end before waitpid keeps a child with much output from blocking on a full
-    // pipe; EINTR retries, any other error stops reading.
-    while (true) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            run.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Collect(pid, fds[0], run);
     return run;
 }
 
@@ -95,6 +148,8 @@
         return false;
     }
     std::vector<char*> argv = Argv(program, args);
+    // Finish may come long after the child has ended, so its status has to be kept until then.
+    KeepChildStatus();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -131,20 +186,7 @@
         return run;
     }
     run.started = true;
-    char buf[65536];
-    while (true) {
-        const ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n > 0) {
-            run.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(m_fd);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Collect(m_pid, m_fd, run);
     // Clearing both makes later Finish and Kill calls, including the destructor's, do nothing.
     m_pid = m_fd = -1;
     return run;
@@ -217,6 +259,7 @@
         return run;
     }
     std::vector<char*> argv = Argv(program, args);
+    KeepChildStatus();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -272,12 +315,9 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    run.exitCode = WaitForExit(pid);
     // Cleared once the child is reaped, so later signals are not sent to a pid that may be reused.
     g_child = 0;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
